The character-set service tests do not look closely enough at what is written to the output buffers. HeaderName hides a name that arrives without its terminator, and a write made for a code page the service does not know. The conversion test accepts a count without checking the converted text. Both should fail when the buffer contents are wrong, because callers read the buffer.

HeaderName passes HeaderCharsetOfCodePage a buffer initialised with {}, so every unit is already zero before the call. When the call fails, it returns "(none)" without looking at the buffer again. The conversion test has the same weakness. It calls testing::ToWide with a null destination and 0 units, which only asks for the size, and accepts any result above 0. Its fallback compares the return value of ConvertWithCharsetService with 3 and never reads converted.

The header of the service promises more than this. The room for a name includes the terminator, and the name is left unchanged when the code page is unknown. Suppose the service writes the five letters of "utf-8" for 65001 and forgets the terminator. Today the sixth unit is zero anyway, so HeaderName returns "utf-8" and the fault goes unnoticed. If the buffer starts full of '#', the search for a zero unit finds none and HeaderName returns "(no terminator)", which no expected header name equals. For an unknown code page such as 12345, an untouched buffer still gives "(none)", while a buffer that was written to before the call returned false gives "(name changed)".

I put the check into HeaderName and do not write a separate test with its own buffer. That way each lookup made through the helper gets the stricter check, and the expected strings stay as they are. Returning a distinct string also suits the helper better than an assertion inside it, since the caller's comparison then reports the code page along with the wrong answer. Searching the whole buffer for the terminator keeps the read within kCharsetNameUnits, whereas the present loop would run past the end of a marked buffer that has no zero in it.

For the conversion, I keep the size query as the way to choose between the two converters, because a code page that the plain conversion does not accept must still reach the service's own converter. When the query succeeds, I convert "abc" into the 8 units of converted and expect 4, since a source length of -1 includes the terminator. Otherwise I expect 3 from ConvertWithCharsetService, which is given 3 bytes and writes no terminator. In both cases the first three units must then be "abc". A converter that returned 3 but left the buffer zeroed passes under the present condition and fails under the new comparison.

Two details need care. The wide comparison uses EXPECT_TRUE on operator==, so the test does not depend on how the test library prints char16_t strings. I also do not check the units after a terminated name, because the header promises nothing about them on success. "abc" is plain ASCII, so it should decode to the same letters in all the listed sets, including the stateful ones such as iso-2022-jp and hz-gb-2312.

@@ -24,11 +24,17 @@
     return out;
 }
 
+// The header name of the code page, "(none)" when it has none. The buffer
+// starts out full of marks, so that a name without its terminator, or a
+// write for an unknown code page, gives an answer that no case expects.
 std::string HeaderName(uint32_t codePage) {
-    WideChar name[kCharsetNameUnits] = {};
-    if (!HeaderCharsetOfCodePage(codePage, name)) return "(none)";
+    const std::basic_string<WideChar> marks(kCharsetNameUnits, static_cast<WideChar>('#'));
+    std::basic_string<WideChar> name = marks;
+    if (!HeaderCharsetOfCodePage(codePage, &name[0])) return name == marks ? "(none)" : "(name changed)";
+    const auto end = name.find(static_cast<WideChar>(0));
+    if (end == std::basic_string<WideChar>::npos) return "(no terminator)";
     std::string out;
-    for (const WideChar* p = name; *p != 0; ++p) out.push_back(static_cast<char>(*p));
+    for (const WideChar unit : name.substr(0, end)) out.push_back(static_cast<char>(unit));
     return out;
 }
 
@@ -81,7 +87,15 @@
         ASSERT_TRUE(InternetEncodingOfCharset(Wide(name).c_str(), &codePage)) << name;
         WideChar converted[8] = {};
         const bool plain = testing::ToWide(codePage, "abc", -1, nullptr, 0) > 0;
-        EXPECT_TRUE(plain || ConvertWithCharsetService(codePage, "abc", 3, converted, 8) == 3) << name << " " << codePage;
+        if (plain) {
+            // The three letters and the terminator.
+            EXPECT_EQ(testing::ToWide(codePage, "abc", -1, converted, 8), 4) << name << " " << codePage;
+        } else {
+            // The service's converter adds no terminator.
+            EXPECT_EQ(ConvertWithCharsetService(codePage, "abc", 3, converted, 8), 3u) << name << " " << codePage;
+        }
+        // Whichever of the two converted it, the text itself must be right.
+        EXPECT_TRUE(std::basic_string<WideChar>(converted, 3) == Wide("abc")) << name << " " << codePage;
     }
 }
 
